MoviePlayer runs a decoded video and the timed script through the same states, but Play and Update spell those states out separately for each. Play asks whether the player is scripted in two places and tests the empty file name twice to choose an error text, and the check for an open decoder before a seek is repeated. A change to preparing, replaying or ending a video therefore has to be made twice and can easily drift apart. Please simplify this so the shared steps are written once. States, signals, their order, error texts and timing must stay as they are.

The player has two sources of timing, a VideoDecoder and a script that only counts seconds, and both move through Preparing, Playing and then the end. The present code treats them as two state machines. Update has one block for a decoder that is open and not scripted, which ends in its own return, and below it a second block that tests Preparing and Playing again. Play does the same with a large block under !IsScripted(), followed by a shorter copy for the script.

The cost is in the steps that both sides share. In Update, m_position += dt, ReportReady and ReportEnd each stand twice. In Play, the replay of a ready video sets State::Playing and returns in two places, and State::Preparing is also set in two. Someone who changes what a replay does has to notice that the other branch needs the same change, and nothing in the code points that out.

The opening check in Play is awkward for a different reason. It joins an empty FileName and a scripted FailToOpen in one condition, then tests FileName.empty() again inside the call to ReportError to pick the message. Two separate checks say this more directly. The empty name still has to come first, because a scripted player with FailToOpen set and no name reports "No video file to play" today, not "Cannot open video " with nothing after it.

I settle the scripted question once in Play, in a local, and use it for the failure, the replay and the preparing step. Nothing between the present calls to IsScripted changes what it depends on, so one answer serves the whole of Play. Once the name check has passed, the rest reads as a single sequence: refuse, replay if ready, otherwise prepare.

The replay condition needs care. A decoded video is replayed when there is a decoder, m_ready is true and Seek(0) succeeds, while a scripted one needs only m_ready. The joined condition is m_ready and then either scripted or a successful rewind. The short circuit means the script never seeks a decoder that happens to be left over, and a player that is not ready does not seek either. ShowFrame is still called only for the decoded case, before the state becomes Playing. When the rewind fails, control falls through to opening a fresh decoder, as it does now.

Opening goes into a small function that returns a decoder, or null with the error text filled in. Assigning its result to m_decoder covers both outcomes: success replaces the old decoder, and failure clears it, which the explicit reset does today. The function runs before the assignment takes effect, so the old decoder still exists while the new one opens. ReportError still receives the text from Open and is raised before Play returns. I keep m_prepared = 0 on the scripted side, since only the script counts preparing time.

In Update I compute one flag, decoding, with the same condition as today: a decoder exists and the player is not scripted. It must not be reduced to !IsScripted(). A player that is not scripted and has no decoder currently falls into the timed block, so one that is made ready by hand still plays for LengthSeconds. Tests do drive the player by hand through ReportEnd and ReportError, so I keep that path and leave a comment saying why the flag looks at the decoder too.

With that flag, Preparing differs in two respects, the first being the wait: the script adds dt to m_prepared and returns early until PrepareSeconds is reached. After that both sides call ReportReady, and the decoded side then shows its frame. The order of ReportReady before ShowFrame matters to handlers of OnReady, because the first frame is not yet in the texture when they run on a fresh open. I leave that order alone, along with the fact that the flag is taken before the signal is raised.

Take the script with the default of 0.1 s and frames of 0.04 s. Under the present lines m_prepared is about 0.04, then 0.08, then 0.12, and the third update calls ReportReady. Under the new lines the first two updates return because 0.04 and 0.08 are below 0.1, and the third passes that test and calls ReportReady. An opened video skips the wait and is reported ready in its first update, before and after.

Playing advances m_position once for both. The decoded side then advances the decoder, shows a changed frame, and reports a decoding error if there is one, returning at that point so that an error still takes precedence over the end. After that a single ReportEnd remains, guarded by the test that fits the source. For the script this is m_position >= LengthSeconds, as now.

The end test for a decoder moves into its own function, with the comment about the later time. With a duration of 5.0, a last frame at 5.2 and every frame decoded, a position of 5.1 gives no end today because the bound is the larger value, 5.2. The new function compares 5.1 with the same 5.2 and also says no; at 5.2 both say yes. Only getters of the decoder are read there, so computing the bound after the error check instead of before it makes no difference.

The seek that first checks for a decoder appears in SeekFraction, in ReportEnd when looping, and in Play. A small function taking a pointer covers all three. I considered going further and letting ReportEnd call SeekFraction(0), but SeekFraction returns early when m_ready is false, while ReportEnd does not look at m_ready. A hand-driven end on a looping player could then behave differently, so I share only the check and the seek.

A private member such as a combined seek-and-show would be tidier still, but it would have to be declared in the class, and I want the header left alone. The three functions need only a VideoDecoder and plain values, so they can sit in an unnamed namespace in this file. The calls to ShowFrame stay in the member functions, which keeps the helpers free of player state.

No new behaviour needs a test, but a few points are worth pinning down. A scripted player with an empty name and FailToOpen should report the empty-name message. A ready script that is played again should go straight to Playing without a second OnReady, and a looping player should raise OnEnd and stay in Playing. For a real file, a replay after the end should show a frame at once and a failed open should raise OnError inside Play. The existing tests probably cover several of these, which I still have to check.

@@ -3,7 +3,8 @@
  * a decoder or through a timed script without one. Play opens or rewinds the video; Update then
  * reports it ready, shows the frame due at m_position and reports the end. The Report methods set
  * the state before they raise their signal. An error outlasts Stop, ReportReady and ReportEnd; a
- * new Play or Unload clears it.
+ * new Play or Unload clears it. Decoder and script go through the same steps and differ only in
+ * how a video is opened, when it is ready and when it has ended.
  */
 #include "engine/device/playback/MoviePlayer.h"
 
@@ -18,6 +19,26 @@
 
 namespace engine {
 
+namespace {
+
+// Null, with `error` set, when `source` cannot be opened.
+std::unique_ptr<VideoDecoder> OpenDecoder(const std::string& source, std::string& error) {
+  auto decoder = std::make_unique<VideoDecoder>();
+  if (!decoder->Open(source, error)) decoder.reset();
+  return decoder;
+}
+
+// False when there is no decoder (a scripted video has none) or the seek fails.
+bool SeekIfOpen(VideoDecoder* decoder, double seconds) { return decoder && decoder->Seek(seconds); }
+
+// Whether every frame is decoded and the last one has been shown for its time.
+bool HasPlayedOut(const VideoDecoder& decoder, double position) {
+  // The later time counts: with a duration of 5.0 and a last frame at 5.2, the end comes at 5.2.
+  return decoder.AtEnd() && position >= std::max(decoder.Duration(), decoder.FrameTime());
+}
+
+}  // namespace
+
 MoviePlayer::MoviePlayer() = default;
 MoviePlayer::~MoviePlayer() = default;
 
@@ -45,7 +66,7 @@
   fraction = std::clamp(fraction, 0.0f, 1.0f);
   // With a duration of 8 seconds, 0.25 gives position 2, while 1.5 is clamped to 1 and gives 8.
   m_position = fraction * Duration();
-  if (m_decoder && m_decoder->Seek(m_position)) ShowFrame();
+  if (SeekIfOpen(m_decoder.get(), m_position)) ShowFrame();
 }
 
 void MoviePlayer::ShowFrame() {
@@ -69,36 +90,34 @@
   m_position = 0;
   m_framesShown = 0;
   m_error.clear();
-  if (FileName.empty() || (IsScripted() && FailToOpen)) {
-    ReportError(FileName.empty() ? "No video file to play" : "Cannot open video " + FileName);
-    return;
-  }
-  if (!IsScripted()) {
-    // A video already open is replayed by rewinding, with no preparing phase and no second
-    // OnReady. If the rewind fails, a fresh decoder is opened below.
-    if (m_decoder && m_ready && m_decoder->Seek(0)) {
-      ShowFrame();
-      m_state = State::Playing;
-      return;
-    }
+  if (FileName.empty()) {
+    ReportError("No video file to play");
+    return;
+  }
+  const bool scripted = IsScripted();
+  if (scripted && FailToOpen) {
+    ReportError("Cannot open video " + FileName);
+    return;
+  }
+  // A video already open is replayed by rewinding, with no preparing phase and no second OnReady;
+  // the script has nothing to rewind. If the rewind fails, a fresh decoder is opened below.
+  if (m_ready && (scripted || SeekIfOpen(m_decoder.get(), 0))) {
+    if (!scripted) ShowFrame();
+    m_state = State::Playing;
+    return;
+  }
+  if (scripted) {
+    m_prepared = 0;
+  } else {
     m_ready = false;
-    auto decoder = std::make_unique<VideoDecoder>();
     std::string error;
+    m_decoder = OpenDecoder(ResolvedFileName(), error);
     // A failed open raises OnError before Play returns.
-    if (!decoder->Open(ResolvedFileName(), error)) {
-      m_decoder.reset();
+    if (!m_decoder) {
       ReportError(error);
       return;
     }
-    m_decoder = std::move(decoder);
-    m_state = State::Preparing;
-    return;
-  }
-  if (m_ready) {
-    m_state = State::Playing;
-    return;
-  }
-  m_prepared = 0;
+  }
   m_state = State::Preparing;
 }
 
@@ -136,7 +155,7 @@
   if (Loop) {
     m_position = 0;
     m_state = State::Playing;
-    if (m_decoder && m_decoder->Seek(0)) ShowFrame();
+    if (SeekIfOpen(m_decoder.get(), 0)) ShowFrame();
   } else {
     m_state = State::Ended;
   }
@@ -156,32 +175,31 @@
 
 void MoviePlayer::Update() {
   const float dt = Time::DeltaTime();
-  if (m_decoder && !IsScripted()) {
-    if (m_state == State::Preparing) {
-      ReportReady();
-      ShowFrame();
-    } else if (m_state == State::Playing) {
-      m_position += dt;
-      if (m_decoder->AdvanceTo(m_position)) ShowFrame();
-      // The later time counts: with a duration of 5.0 and a last frame at 5.2, the end comes at
-      // 5.2.
-      const double end = std::max(m_decoder->Duration(), m_decoder->FrameTime());
-      if (!m_decoder->LastError().empty()) {
-        ReportError(m_decoder->LastError());
-      } else if (m_decoder->AtEnd() && m_position >= end) {
-        ReportEnd();
-      }
+  // Without a decoder the script's times apply even when the player is not scripted, as when it was
+  // made ready by hand with ReportReady.
+  const bool decoding = m_decoder && !IsScripted();
+  if (m_state == State::Preparing) {
+    // An opened video is ready at once; the script waits first.
+    if (!decoding) {
+      m_prepared += dt;
+      // In frames of 0.04 s the default 0.1 s is reached in the third update.
+      if (m_prepared < PrepareSeconds) return;
     }
-    return;
-  }
-  if (m_state == State::Preparing) {
-    m_prepared += dt;
-    // In frames of 0.04 s the default 0.1 s is reached in the third update.
-    if (m_prepared >= PrepareSeconds) ReportReady();
-  } else if (m_state == State::Playing) {
-    m_position += dt;
-    if (m_position >= LengthSeconds) ReportEnd();
-  }
+    ReportReady();
+    if (decoding) ShowFrame();
+    return;
+  }
+  if (m_state != State::Playing) return;
+  m_position += dt;
+  if (decoding) {
+    if (m_decoder->AdvanceTo(m_position)) ShowFrame();
+    // A decoding fault also ends the video, so it is looked at before the end.
+    if (!m_decoder->LastError().empty()) {
+      ReportError(m_decoder->LastError());
+      return;
+    }
+  }
+  if (decoding ? HasPlayedOut(*m_decoder, m_position) : m_position >= LengthSeconds) ReportEnd();
 }
 
 }  // namespace engine
